When an open is refused, examine_path answers from the folder listing's record, but the tests say little about what that answer must contain. For a refused link they check only that the call succeeds, so a lost reparse tag would go unnoticed. Please pin down the facts themselves for refused opens: a size beyond 32 bits, a folder, a junction and another tagged reparse point, and the sizes examine_object reports for refused files. Also show that an open failing with a device error is not answered from the listing. Existing checks stay.

The listing record is a second source of the same facts. When an open is refused, examine_path builds a FileFacts from a FindData instead of from a handle, so attributes, both size halves and the tag take a different route. The present check on that route for C:\locked-link, examined with Links::not_followed, is a bare ok(). It proves that an answer arrives, and says nothing about whether the answer is right.

The tag shows why this matters. Suppose the fallback filled in attributes and size but forgot reparse_tag. For C:\locked-link the present line still passes, because ok() looks only at the error. Even is_symlink() would pass, since is_symlink_record treats a reparse point with tag 0 as a link. Only a comparison of reparse_tag with os::kReparseTagSymlink, 0xA000000C, tells the two apart. I therefore keep the result, assert that it is ok with the refusal as the message, and check both is_symlink() and the tag.

For the other kinds of object I want one test that compares the two routes directly. Each path is examined while its open works, then fail_open refuses it with kErrorAccessDenied, and the second answer must match the first through expect_same_facts. This is better than writing out expected attributes for each object, because the open is the reference the record stands in for, and the exact attribute bits remain the volume's business. Asserting that the first answer is ok matters here: expect_same_facts accepts two equal errors, so without that assertion a path that failed both times could pass.

The four objects each cover something different. C:\big has a size of 0x100000005 and the hidden attribute; if the record's size_high were dropped, the size would come back as 5. C:\sealed is a folder, C:\junction carries the mount point tag, and C:\dedup carries 0x80000013, which has no name-surrogate bit. A lost tag on that last object would do real harm, because tag 0 turns it from an ordinary file into a link. I leave the folder's size at its default, because a real listing need not report the same folder size as a handle does, and I do not want a test to promise that.

After the loop I check two of them again with Links::follow. The records of C:\big and C:\sealed are not links, so they may answer for the target too. C:\big is checked against its literal size, which also guards against both routes losing the high half in the same way. C:\sealed is checked with is_folder(). I do not examine C:\dedup with following, since the comparison without following already covers its tag.

The fallback also has a limit that deserves a check. The header names access and sharing as the refusals the listing stands in for. The present check with C:\missing cannot show that other open errors are left alone, because that path has no record which could answer. An existing file C:\bad whose open fails with kErrorIoDevice does have one. If the fallback took any error, the call would succeed with size 6; as documented, it must return kErrorIoDevice. I considered counting find_first calls as well, but the returned error already settles what a caller sees.

For examine_object, the closing lines check the tag of C:\file-link and the size 9 of C:\flaky by value. The refused files C:\pagefile.sys and C:\denied are probably only compared with examine_path earlier in the same test, and that comparison would also hold if both calls returned the refusal. I add value checks of 777 and 8, each behind an ASSERT on ok(), so that a failed result is reported as such and not as a size of 0.

Nothing outside the tests has to change, and the fixture's TearDown still verifies that the extra lookups leave no handle open. In the new loop I add a trace with testing::printable, because a char16_t pointer cannot be streamed into a message and a failure should name its path. The one thing to confirm by running is that the volume's listing record and its handle query agree on the attributes of all four objects, which they should, as both describe the same node.

@@ -78,13 +78,44 @@
     EXPECT_EQ(link.error(), refusal);
     // Here the link's own record is what was asked for, so the listing can answer although the
     // open was refused.
-    EXPECT_TRUE(examine_path(fs, u"C:\\locked-link", Links::not_followed).ok());
+    const auto itself =
+        examine_path(fs, u"C:\\locked-link", Links::not_followed);
+    ASSERT_TRUE(itself.ok()) << refusal;
+    EXPECT_TRUE(itself->is_symlink());
+    // A lost tag would read 0, which counts as a link too, so the tag is checked on its own.
+    EXPECT_EQ(itself->reparse_tag, os::kReparseTagSymlink);
   }
   // Nothing was added at this path, so there is no listing record to fall back to. The caller must
   // then get the error of the open, not one from the failed lookup.
   fs.fail_open(u"C:\\nothing", os::kErrorAccessDenied);
   EXPECT_EQ(examine_path(fs, u"C:\\nothing", Links::follow).error(),
             os::kErrorAccessDenied);
+}
+
+TEST_F(Examine, TheListingRecordGivesTheFactsOfTheOpen) {
+  fs.add_folder(u"C:\\t");
+  // The record holds the size in two halves, and the high one must not be lost.
+  fs.add_file(u"C:\\big", 0x1'0000'0005ULL, testing::kAttributeHidden);
+  fs.add_folder(u"C:\\sealed");
+  fs.add_junction(u"C:\\junction", u"C:\\t");
+  // No name surrogate: without its tag this file would pass for a link.
+  fs.add_reparse_point(u"C:\\dedup", 0x80000013, false).size = 40;
+  for (const char16_t* path :
+       {u"C:\\big", u"C:\\sealed", u"C:\\junction", u"C:\\dedup"}) {
+    SCOPED_TRACE(testing::printable(path));
+    const auto opened = examine_path(fs, path, Links::not_followed);
+    ASSERT_TRUE(opened.ok());
+    fs.fail_open(path, os::kErrorAccessDenied);
+    testing::expect_same_facts(examine_path(fs, path, Links::not_followed),
+                               opened);
+  }
+  // What is no link answers for the target as well.
+  const auto big = examine_path(fs, u"C:\\big", Links::follow);
+  ASSERT_TRUE(big.ok());
+  EXPECT_EQ(big->size, 0x1'0000'0005ULL);
+  const auto sealed = examine_path(fs, u"C:\\sealed", Links::follow);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_TRUE(sealed->is_folder());
 }
 
 TEST_F(Examine, AnUnresolvableFileIsRetriedAsItself) {
@@ -112,6 +143,12 @@
 TEST_F(Examine, OtherFailuresPassThrough) {
   EXPECT_EQ(examine_path(fs, u"C:\\missing", Links::follow).error(),
             os::kErrorFileNotFound);
+  // This file has a listing record, but a device error is no refusal, so the record must not
+  // answer for it.
+  fs.add_file(u"C:\\bad", 6);
+  fs.fail_open(u"C:\\bad", os::kErrorIoDevice);
+  EXPECT_EQ(examine_path(fs, u"C:\\bad", Links::follow).error(),
+            os::kErrorIoDevice);
   fs.add_file(u"C:\\f");
   // The open succeeds and the query on the handle fails, so this path must still close the handle;
   // TearDown checks that.
@@ -233,6 +270,13 @@
   ASSERT_TRUE(link.ok());
   EXPECT_EQ(link->reparse_tag, os::kReparseTagSymlink);
   EXPECT_EQ(examine_object(fs, u"C:\\flaky")->size, 9u);
+  // Two equal errors also count as the same facts, so the refused files are checked by value.
+  const auto pagefile = examine_object(fs, u"C:\\pagefile.sys");
+  ASSERT_TRUE(pagefile.ok());
+  EXPECT_EQ(pagefile->size, 777u);
+  const auto denied = examine_object(fs, u"C:\\denied");
+  ASSERT_TRUE(denied.ok());
+  EXPECT_EQ(denied->size, 8u);
 }
 
 }  // namespace
